A flash upgrade counts as done as soon as the last write call succeeds. Nothing reads the partition back, so a block that took the write but holds wrong bytes still ends as written at 100%, and the unit can later be pointed at a damaged image. qelMtdBlockFlash should confirm that the partition holds the image before it reports success. If the contents differ or cannot be read back, it should fail like a write error, with a progress text that says verification failed. A good upgrade should show the same texts as today.

At the end of qelMtdBlockFlash, once the partial piece has gone out, the entry gets percent 100, state IMAGE_STATE_WRITTEN and error code IMAGE_ERR_NONE, and "100%" is sent. The only evidence behind that is that the write calls returned success. On flash that is weak evidence, because a worn block or a bit that did not erase can accept a write and still hold something else. The callers in the CLI and SNMP upgrade code compare the result with 0 and also call bootParamWrite, so a false success probably ends with the boot loader choosing a bad bank.

The natural place for the check is just before percent becomes 100. At that point all the data is on the partition, and the source buffer is still there to compare with. I want a comparison of the bytes themselves rather than a CRC: the image is already in memory, so a checksum would need the same reads and say less. I also prefer one pass at the end to a check after each chunk. A single pass covers the whole chunks and the partial piece with one call, and it also notices a later write that disturbs an earlier block.

read_all nearly does the reading already. It retries EINTR, continues after a short read and accepts mtd_pread as the reader. However, it passes only off_t(got) as the offset, so it can only read from the start of the device. Using it as it stands would mean one buffer as large as the image. Instead I give it a trailing start offset that defaults to 0 and is added to the count read so far. Calls that leave the argument out still begin at offset 0, and its comment has to change because "always reads from offset 0" stops being true.

The comparison goes into a small helper, mtd_holds, which reads pieces of at most one erase block into a reused buffer and compares each with memcmp. Its memory need therefore stays at one erase block, however large the image is. It reads by offset, so the descriptor position left by the writes does not matter. The descriptor must be open for reading as well as writing; it probably is, but that still has to be checked.

Take a length of 0x25000 with an erase size of 0x10000, where the byte at 0x12345 reads back wrong although its write succeeded. Under the present lines the entry ends as IMAGE_STATE_WRITTEN with percent 100. Under the new lines the first 0x10000 bytes match, the second piece differs, and the function returns through fail with IMAGE_ERR_WRITE and "Failed(verifying error)". With an intact partition the helper reads 0x10000, 0x10000 and 0x5000 bytes, finds them equal, and the same success lines run as before.

A read error during the check counts as a failure too, since contents that cannot be read are not confirmed. A length of 0 skips the loop and gives true, so an empty write is still accepted and a null data pointer is not touched. While the check runs, percent still shows the last write step, so a poller does not see 100 before the contents are confirmed.

I reuse IMAGE_ERR_WRITE because the error codes are declared in the header, and from the outside this is a write that did not take. The text is what tells the two cases apart. A successful check sends no text of its own, so sessions that follow an upgrade see no extra line. The summary at the top of the source should mention the read-back, because it describes what qelMtdBlockFlash does.

A test should flash an image with a partial last piece and expect 0, IMAGE_STATE_WRITTEN and percent 100. A second test can call board_mtd_read_fail_set(1) just before flashing and expect -1, IMAGE_STATE_FAILED, IMAGE_ERR_WRITE and the verifying text. The board simulation declares no way to corrupt a write silently, so the mismatch branch is harder to reach from a test. A zero-length write is worth one more case.

@@ -5,11 +5,12 @@
  * reads the file's last four bytes, then goes to check_flash_image (the whole file into a malloc'd
  * entry buffer) or to check_web_image (header checks, then the archive into a temporary file). A
  * loaded entry stays busy until qelImageEntryRelease. qelMtdBlockFlash erases and then writes a
- * partition from its start, keeping progress and outcome in an entry, and bootParamUpdate flips
- * the standby choice.
+ * partition from its start, reads it back to confirm the contents, and keeps progress and outcome
+ * in an entry. bootParamUpdate flips the standby choice.
  */
 #include "system/flash.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -64,14 +65,15 @@
     {{0xA0, 0xB0, 0xC0, 0xDC}, IMAGE_SYSTEM_MAX, "(%s)Not system file-%s, code=0x%02x%02x%02x%02x, err..."},
 };
 
-// Always reads from offset 0, because the offset passed is the count read so far, whatever the
-// descriptor's position. A short read continues where it stopped and EINTR is retried. An early
-// end (0) or any other error gives false. MTD callers pass mtd_pread in place of ::pread.
+// Reads len bytes from offset start (0 unless given), whatever the descriptor's position, because
+// the offset passed is start plus the count read so far. A short read continues where it stopped
+// and EINTR is retried. An early end (0) or any other error gives false. MTD callers pass
+// mtd_pread in place of ::pread.
 bool read_all(int fd, std::uint8_t* buf, std::size_t len,
-              ssize_t (*read_at)(int, void*, std::size_t, off_t) = ::pread) {
+              ssize_t (*read_at)(int, void*, std::size_t, off_t) = ::pread, off_t start = 0) {
     std::size_t got = 0;
     while (got < len) {
-        ssize_t n = read_at(fd, buf + got, len - got, off_t(got));
+        ssize_t n = read_at(fd, buf + got, len - got, start + off_t(got));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         got += std::size_t(n);
@@ -253,6 +255,20 @@
     return mtd_ioctl(fd, MEMERASE, &e) == 0;
 }
 
+// True when the partition's first length bytes equal data. They are read back in pieces of at most
+// one erase block, so the buffer stays small for a large image. A failed read counts as a
+// difference, and a length of 0 reads nothing and gives true.
+bool mtd_holds(int fd, const std::uint8_t* data, std::uint32_t length, std::uint32_t erasesize) {
+    std::vector<std::uint8_t> buf(std::min(length, erasesize));
+    for (std::uint32_t at = 0; at < length;) {
+        const std::uint32_t n = std::min(length - at, erasesize);
+        if (!read_all(fd, buf.data(), n, mtd_pread, off_t(at))) return false;
+        if (std::memcmp(buf.data(), data + at, n) != 0) return false;
+        at += n;
+    }
+    return true;
+}
+
 } // namespace
 
 
@@ -397,6 +413,9 @@
         // The partial piece only updates the percent, without a text.
         prog.step(e, chunks + 1, total, false);
     }
+    // A write that returned success may still have left wrong bytes in a worn block, so the contents
+    // are compared before the entry shows 100 percent. A good check sends no text of its own.
+    if (!mtd_holds(fd, data, length, E)) return fail(IMAGE_ERR_WRITE, "Failed(verifying error)\r\n");
     e.percent = 100;
     e.state = IMAGE_STATE_WRITTEN;
     e.errorCode = IMAGE_ERR_NONE;
